Mistakes in the built-in tables get through the build unnoticed. A citadel row in the wrong position gives a planet class another class's requirements. A citadel row that is one number short shifts its remaining values, and a name list with a missing comma or entry ends in a null pointer. The two existing size checks cannot detect that last case. The build should stop with a clear message when built-in ship, planet class or citadel rows are missing or plainly inconsistent, or when a name list is incomplete. Table contents and lookups must stay exactly as they are.

The built-in tables are written by hand as long positional lists, and the compiler accepts several kinds of damage to them without a word. In C++, an array with a declared extent may be given fewer initialisers than it has elements, and the rest are value-initialised. The same holds for the fields of an aggregate. A forgotten row or a forgotten number therefore turns into zeros, and the game would read those zeros as if they were real data.

The citadel rows are the most exposed. ZV_CITADEL_ROWS is a list of brace groups, each holding thirty bare numbers, and nothing in a group says which planet class it belongs to. The link is purely the position: row 1 is for whatever class stands at index 1 of the planet table. If somebody reorders one table and not the other, both still compile.

Swapping the second and third citadel rows shows the effect. Today the row at index 1 starts with 400, 300, 600, 6, 1000 and the next one with 500, 200, 400, 6, 1400. After the swap, the class at index 1 needs 500 ore, 200 organics and 400 equipment for its first level, with 1400 colonists in place of 1000. Those are plausible figures, so a player or a tester would hardly suspect them.

A dropped number is worse. If the 4 in the first row goes missing, Lvl1Days becomes 1000, Lvl1Colonist becomes 200, every later field moves up by one, and Lvl6Colonist is filled with 0. The initialiser is still legal, because twenty-nine values are fewer than thirty. The places/planet/citadel.cpp code asks CitadelNeedFor for the next level, so the shifted numbers would go straight into play.

The name lists have the same weakness, even though two static_asserts follow them. RegionNames is declared with RegionRows elements, so its sizeof gives 61 however many names the braces contain. A missing comma joins two neighbouring literals into one string, moves the following names down by one index and leaves entry 60 null. The assertion still passes. The sector display passes the result of RegionName on as an argument for its text output, where a null pointer is probably undefined behaviour rather than a blank.

All of this is known at compile time, so the build is the right place to reject it. A check at start-up would report the mistake only when the program runs, and it would need a decision about what a game server should do with a broken table. A unit test would work, but it depends on somebody running it. The three kBuiltin arrays for ships, planet classes and citadels are already constexpr, so a constexpr function can walk them and a static_assert can use the result at no runtime cost.

For the order of the citadel rows, I need each row to say which class it is for. CitadelRequirementDef has no room for a letter, and its layout of 60 bytes is also that of the definition file, so the letter must not enter the struct. I therefore give ZV_CITADEL_ROWS a parameter naming a row macro. ZV_CITADEL_NEED drops the letter and yields the brace group as before, while ZV_CITADEL_LETTER yields only the letter. The letters form a small constexpr array that is compared with Category at the same index.

I considered looking up each citadel row by its letter, so that the order would no longer matter. That needs a search function and a less direct initialiser for the writable table, only to tolerate a disorder that nobody wants. Keeping the lists in one order and refusing any other is simpler. It also leaves the initialisers of CitadelRequirement and kBuiltinCitadel as plain constants with the same values.

The same macro, expanded into a two-dimensional array of uint16_t, gives me the numbers as thirty per class, without pointer casts that a constant expression would not allow. Every number in the present rows is above zero, so a zero means that a value was left out. With the 4 dropped from the first row, the number at index 29 is 0 and the build stops. With the two rows swapped, the letters at index 1 are O and K, and the build stops as well.

I also compare the ore, organics and equipment of each level with the storage limit of the class. A level that needs more of a product than the planet can store could probably never be built, so such a pair of numbers is a contradiction between two tables. The present data is far from that edge: the smallest limit in the last class is 10000, and its largest requirement is 2500 equipment. Equality is allowed, since a full store is enough.

The ship and planet checks stay modest. A ship row must have a name, at least one turn per warp, no more starting holds than maximum holds, and no larger attack wave than its fighter limit. The hold rule notices those two neighbouring arguments being exchanged whenever their values differ. A planet row must show its own Category right after the ZV_CLASS prefix and must have three non-zero ColonProd values. The planet menu uses ColonProdOf as a production need, and a zero there would probably end up as a divisor.

These rules do not prove that the figures are right. Two exchanged storage limits would still pass, for instance, and I prefer that to inventing rules that a later balance change would have to fight. The checks also say nothing about tables loaded at run time, because a static_assert sees only the constants. Validation of loaded files is a separate matter and remains whatever it is now.

For the name lists, the entries must be readable in a constant expression, and an array of const pointers is not unless it is constexpr. I therefore define the lists with constexpr. The header already declares them extern with the same type, so they keep external linkage and other files compile and link as before. One small template then checks that each entry is neither null nor empty, and it serves all seven string lists. The two sizeof assertions stay, because they still pin RegionRows and ShipMakerRows to 61 and 28.

No caller notices a difference, because the numbers, the names, their order and the accessors are untouched. The build itself is the main test: it must pass with the present data. A runtime test can usefully pin that class 0 at level 1 still gives 300, 200, 250, 4 and 1000, and that class 6 at level 6 still gives 500, 200, 1200, 8 and 6000, since the citadel rows go through a new macro. To try the checks by hand, it is enough to remove a comma from a name list or to exchange two citadel rows, and to see the matching message.

@@ -127,22 +127,26 @@
     Planet(ZV_CLASS "U\x1b[0;35m, \x1b[1;37;44mVaporous/Gaseous\x1b[0m", 'U', 60000, 60000, 60000,     \
            10000, 10000, 10000, 3000, 3000, 3000, 60000, 8, 88)
 
-// Each level: Ore, Org, Equ, Days, Colonist.
-#define ZV_CITADEL_ROWS \
-    {300, 200, 250, 4, 1000, 200, 50, 250, 4, 2000, 500, 250, 500, 5, 4000,                         \
-     1000, 1200, 1000, 10, 6000, 300, 400, 1000, 5, 6000, 1000, 1200, 2000, 15, 6000},              \
-    {400, 300, 600, 6, 1000, 300, 80, 400, 5, 2400, 600, 400, 650, 8, 4400,                         \
-     700, 900, 800, 5, 7000, 300, 400, 1000, 4, 8000, 700, 900, 1600, 8, 7000},                     \
-    {500, 200, 400, 6, 1400, 200, 50, 300, 5, 2400, 600, 400, 650, 8, 4400,                         \
-     700, 900, 800, 5, 7000, 300, 400, 1000, 4, 8000, 700, 900, 1600, 8, 7000},                     \
-    {150, 100, 150, 2, 400, 200, 50, 250, 5, 1400, 600, 250, 700, 5, 3600,                          \
-     1000, 1200, 1000, 8, 5600, 300, 400, 1000, 5, 7000, 1000, 1200, 2000, 12, 5600},               \
-    {400, 300, 600, 5, 1000, 300, 80, 400, 5, 2400, 600, 400, 650, 7, 4400,                         \
-     700, 900, 700, 5, 6600, 300, 400, 1000, 4, 9000, 700, 900, 1400, 8, 6600},                     \
-    {500, 300, 600, 4, 800, 300, 100, 400, 5, 1600, 1200, 400, 1500, 8, 4400,                       \
-     2000, 2000, 2500, 12, 7000, 3000, 1200, 2000, 5, 10000, 2000, 2000, 5000, 18, 7000},           \
-    {1200, 400, 2500, 8, 3000, 300, 100, 400, 4, 3000, 500, 500, 2000, 5, 5000,                     \
-     500, 200, 600, 5, 6000, 200, 200, 600, 4, 8000, 500, 200, 1200, 8, 6000}
+// Each row: the class letter, then for each level Ore, Org, Equ, Days, Colonist. The letter is not
+// stored in the table; it is there so that the checks below can compare the row order with that of
+// the planet classes. ROW is one of the two macros after the list and decides what a row yields.
+#define ZV_CITADEL_ROWS(ROW) \
+    ROW('M', 300, 200, 250, 4, 1000, 200, 50, 250, 4, 2000, 500, 250, 500, 5, 4000,                 \
+        1000, 1200, 1000, 10, 6000, 300, 400, 1000, 5, 6000, 1000, 1200, 2000, 15, 6000),           \
+    ROW('K', 400, 300, 600, 6, 1000, 300, 80, 400, 5, 2400, 600, 400, 650, 8, 4400,                 \
+        700, 900, 800, 5, 7000, 300, 400, 1000, 4, 8000, 700, 900, 1600, 8, 7000),                  \
+    ROW('O', 500, 200, 400, 6, 1400, 200, 50, 300, 5, 2400, 600, 400, 650, 8, 4400,                 \
+        700, 900, 800, 5, 7000, 300, 400, 1000, 4, 8000, 700, 900, 1600, 8, 7000),                  \
+    ROW('L', 150, 100, 150, 2, 400, 200, 50, 250, 5, 1400, 600, 250, 700, 5, 3600,                  \
+        1000, 1200, 1000, 8, 5600, 300, 400, 1000, 5, 7000, 1000, 1200, 2000, 12, 5600),            \
+    ROW('C', 400, 300, 600, 5, 1000, 300, 80, 400, 5, 2400, 600, 400, 650, 7, 4400,                 \
+        700, 900, 700, 5, 6600, 300, 400, 1000, 4, 9000, 700, 900, 1400, 8, 6600),                  \
+    ROW('H', 500, 300, 600, 4, 800, 300, 100, 400, 5, 1600, 1200, 400, 1500, 8, 4400,               \
+        2000, 2000, 2500, 12, 7000, 3000, 1200, 2000, 5, 10000, 2000, 2000, 5000, 18, 7000),        \
+    ROW('U', 1200, 400, 2500, 8, 3000, 300, 100, 400, 4, 3000, 500, 500, 2000, 5, 5000,             \
+        500, 200, 600, 5, 6000, 200, 200, 600, 4, 8000, 500, 200, 1200, 8, 6000)
+#define ZV_CITADEL_NEED(letter, ...) {__VA_ARGS__}
+#define ZV_CITADEL_LETTER(letter, ...) letter
 
 // Filled by position in the field order of StardockCostsDef: 20000 is GenesisTorp, the fifth
 // value, 50000, is Twarp, and the final 30000 is TWarpUpgrade.
@@ -153,8 +157,62 @@
 // writable tables, so a changed row reaches both.
 constexpr ShipTypeDef kBuiltinShipType[ShipTypeRows] = {ZV_SHIP_ROWS};
 constexpr PlanetClassDef kBuiltinPlanetClass[PlanetClassRows] = {ZV_PLANET_ROWS};
-constexpr CitadelRequirementDef kBuiltinCitadel[PlanetClassRows] = {ZV_CITADEL_ROWS};
+constexpr CitadelRequirementDef kBuiltinCitadel[PlanetClassRows] = {ZV_CITADEL_ROWS(ZV_CITADEL_NEED)};
 constexpr StardockCostsDef kBuiltinStardock = ZV_STARDOCK_COSTS;
+
+// The rest of this namespace serves compile-time checks only. An initialiser list that is too short
+// is legal and leaves zeros behind, so the checks look for those as well as for contradictions.
+// These two arrays are the citadel rows again, as class letters and as plain numbers, 5 per level.
+constexpr char kCitadelLetter[PlanetClassRows] = {ZV_CITADEL_ROWS(ZV_CITADEL_LETTER)};
+constexpr uint16_t kCitadelNumber[PlanetClassRows][5 * CitadelLevels] = {ZV_CITADEL_ROWS(ZV_CITADEL_NEED)};
+
+constexpr bool ShipRowsSound() {
+    for (const ShipTypeDef &row : kBuiltinShipType) {
+        if (!row.ShipClass[0] || row.TurnsPerWarp == 0) return false;
+        if (row.HoldStart > row.HoldMax || row.MaxAttack > row.FightMax) return false;
+    }
+    return true;
+}
+static_assert(ShipRowsSound(), "a built-in ship row is missing or contradicts itself");
+
+// The class letter stands in the name directly after the ZV_CLASS prefix.
+constexpr bool PlanetRowsSound() {
+    for (const PlanetClassDef &row : kBuiltinPlanetClass) {
+        if (row.Name[sizeof(ZV_CLASS) - 1] != row.Category) return false;
+        if (row.OreColonProd == 0 || row.OrgColonProd == 0 || row.EquColonProd == 0) return false;
+    }
+    return true;
+}
+static_assert(PlanetRowsSound(), "a built-in planet class row is missing or contradicts itself");
+
+constexpr bool CitadelOrderMatches() {
+    for (int cls = 0; cls < PlanetClassRows; ++cls)
+        if (kCitadelLetter[cls] != kBuiltinPlanetClass[cls].Category) return false;
+    return true;
+}
+static_assert(CitadelOrderMatches(), "the citadel rows are not in the order of the planet classes");
+
+// No number of a row is zero, and no level needs more of a product than the planet can store.
+constexpr bool CitadelNumbersSound() {
+    for (int cls = 0; cls < PlanetClassRows; ++cls) {
+        const PlanetClassDef &row = kBuiltinPlanetClass[cls];
+        const int32_t stored[3] = {row.OreInvenMax, row.OrgInvenMax, row.EquInvenMax};
+        for (int i = 0; i < 5 * CitadelLevels; ++i) {
+            const int32_t need = kCitadelNumber[cls][i];
+            if (need == 0 || (i % 5 < 3 && need > stored[i % 5])) return false;
+        }
+    }
+    return true;
+}
+static_assert(CitadelNumbersSound(), "a citadel row is too short or needs more than the planet can store");
+
+// True when every entry of a name list is a non-empty string.
+template <std::size_t N>
+constexpr bool NamesFilled(const char *const (&names)[N]) {
+    for (const char *name : names)
+        if (!name || !name[0]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -165,7 +223,7 @@
 // both follow it.
 uint16_t ShipTypeCount = ShipTypeRows;
 PlanetClassDef PlanetClass[PlanetClassRows] = {ZV_PLANET_ROWS};
-CitadelRequirementDef CitadelRequirement[PlanetClassRows] = {ZV_CITADEL_ROWS};
+CitadelRequirementDef CitadelRequirement[PlanetClassRows] = {ZV_CITADEL_ROWS(ZV_CITADEL_NEED)};
 StardockCostsDef StardockCosts = ZV_STARDOCK_COSTS;
 
 // Bright green prefix, joined to each name by literal concatenation. The macro is removed right
@@ -173,7 +231,7 @@
 #define G "\x1b[1;32m"
 // The position of a name is its region number, so inserting one in the middle would rename the
 // regions after it. Entry 0 has its own colour and doubles as the fallback of RegionName.
-const char *const RegionNames[RegionRows] = {
+constexpr const char *const RegionNames[RegionRows] = {
     "\x1b[0;34muncharted space",
     G "The Federation", G "The Ferrengi Empire", G "Actacon", G "Aegyptus", G "Ahmat Gragn",
     G "Alba Longa", G "Andromeda", G "Antares Nebulae", G "Anzu-Eagle", G "Arfderydd",
@@ -195,7 +253,7 @@
 
 // Indexed by maker number. Position 25 must stay Dorvel Ind and 27 Ferrengi, because DorvelMaker
 // and FerrengiMaker name them by number.
-const char *const ShipMaker[ShipMakerRows] = {
+constexpr const char *const ShipMaker[ShipMakerRows] = {
     "Markham Space Tech", "Quarnel Ltd", "Mainstay Ltd", "Martel Matra", "Pescador", "Mammongam",
     "IonStream", "AldenShrike", "QuadStar", "Antarian", "Bitubo", "4 Dragons Ltd", "Seeschlange",
     "Bofors", "Murene", "Talos", "Axis Industries", "Provornyy", "Dzerhinsky", "Sovremenny",
@@ -206,7 +264,7 @@
 
 // Classes 1 to 8 cover the eight combinations of B and S once each, while 0 and 9 share the name
 // Special. No entry resets the colour at its end, so text printed afterwards has to set its own.
-const char *const PortClassNames[PortClassRows] = {
+constexpr const char *const PortClassNames[PortClassRows] = {
     "\x1b[1;36mSpecial",
     "\x1b[0;32mBB\x1b[1;36mS",
     "\x1b[0;32mB\x1b[1;36mS\x1b[0;32mB",
@@ -220,18 +278,25 @@
 };
 
 // Four names but three prices: Fighters, index 3, has a name here and no base price.
-const char *const ProductNames[4] = {"Fuel Ore", "Organics", "Equipment", "Fighters"};
+constexpr const char *const ProductNames[4] = {"Fuel Ore", "Organics", "Equipment", "Fighters"};
 const uint16_t ProductBasePrices[3] = {25, 50, 90};
-const char *const FighterModeNames[FighterModeRows] = {"Defensive", "Toll", "Offensive"};
+constexpr const char *const FighterModeNames[FighterModeRows] = {"Defensive", "Toll", "Offensive"};
 // Begins with Tuesday because day count 0 is a Tuesday; WeekdayName relies on this order.
-const char *const WeekdayNames[7] = {"Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Mon"};
-const char *const MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char *const WeekdayNames[7] = {"Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Mon"};
+constexpr const char *const MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Both extents are declared through RegionRows and ShipMakerRows, so these checks pin the two
 // constants to the list lengths the code expects.
 static_assert(sizeof(RegionNames) / sizeof(RegionNames[0]) == 61);
 static_assert(sizeof(ShipMaker) / sizeof(ShipMaker[0]) == 28);
+// The size says nothing about the entries: a forgotten name, or a missing comma that joins two
+// names, leaves a null pointer at the end of the list.
+static_assert(NamesFilled(RegionNames), "RegionNames has fewer names than RegionRows");
+static_assert(NamesFilled(ShipMaker), "ShipMaker has fewer names than ShipMakerRows");
+static_assert(NamesFilled(PortClassNames), "PortClassNames has fewer names than PortClassRows");
+static_assert(NamesFilled(ProductNames) && NamesFilled(FighterModeNames), "a product or fighter mode has no name");
+static_assert(NamesFilled(WeekdayNames) && NamesFilled(MonthNames), "a weekday or month has no name");
 
 namespace {
 // Has static storage, so the pointer the name functions return stays valid.
